Question numbers in a journal's review.correct and review.rules payloads are read as integers of any size and then narrowed to int without a check. A number too large for int therefore turns into a different question: a correction can change an answer nobody reviewed, and a rule can require the wrong question. Such a payload should be refused with the error texts that malformed corrections and rules already get. The intent number in a duplicate event should likewise not be a wrapped value. It should count as missing, and the second feed should still be noted on its sheet. Numbers that fit in int must read as before.

Three places read a number out of an event payload: the question of a correction, each element of the `required` list, and the `intent` of a duplicate event. All three follow the same pattern, which is to test `is_number_integer()` and then call `get<int>()`. The test only says that the JSON number has no fraction or exponent. The library keeps such a number in 64 bits, and `get<int>()` converts it with a plain cast, so the upper bits are lost without any error.

The correction is the worst case. Take the payload `{"question": 4294967299, "answer": "B"}`. The number is 2^32 + 3, so it passes `is_number_integer()`, and on the usual platforms with a 32-bit int `decision.question` becomes 3. The event then looks like an ordinary correction of question 3 and sets its answer to "B". With the check in place the question is not readable as an int, the condition fails, and the event falls into the existing `else` branch, which returns "a correction of neither a barcode nor an answer". `{"question": 3, "answer": "B"}` gives question 3 both now and afterwards.

The rules have the same flaw with a quieter result. `{"required": [4294967297]}` currently puts 1 into `rules.required`, so question 1 becomes mandatory although the event never names it. Afterwards that element is refused with "review rules that cannot be read", the same text that a string or a fraction in the list already produces. I keep both existing messages, because a number that no card can have is just another form of unreadable payload. The tests already look for the beginning of the correction message in the error from `LoadBatchForReview`, so a refusal there reaches the caller. The rules error probably travels the same way.

I could drop an out-of-range correction or list element and carry on, but that would hide a reviewer's decision or weaken the rules without telling anyone. Clamping to the largest int is no better, since it still invents a number. Comparing the value with the questions on the card while reading is also the wrong place for it. `RecordDecision` and `RecordRules` check against the batch when they write, and the reader only has to report faithfully what the payload says.

The range check needs some care with signedness. The library parses a non-negative integer as unsigned and a negative one as signed. If I fetched everything as `std::int64_t`, 18446744073709551615 would arrive as -1 and pass a range test. So `ToInt` looks at `is_number_unsigned()` first and compares as `std::uint64_t`, and only then handles the signed case with both bounds. A fraction or a string still yields no value, as the present test has it. A small negative number still reads as itself, because judging whether such a question exists is a separate matter.

Two of the places look up a named member, while the rules walk an array. I therefore want one function that converts a JSON value and a small one, `IntOf`, that finds the member and passes it on. `IntOf` mirrors how `TextOf` treats a missing member and one of the wrong type alike. An empty optional carries "not readable" without reserving a number for it, and each reader decides what that means.

For the duplicate event, failing would be wrong. The comment there says that the barcode rule counts the entries and ignores their values, and that a payload without an intent already adds 0. An intent of 4294967298 is currently stored as 2, and afterwards it is stored as 0. The entry is still added, so the count does not change. The guard for a payload that is not an object stays, and the comment has to cover an intent that cannot be read as well as one that is absent.

Tests should append events with raw payloads, because `Decision::question` and `ReviewRules::required` hold int and cannot carry the bad numbers through the recording functions. They should pin 2147483647 as accepted by the reader and 2147483648 as refused, for a correction and for a rules list. One more case should use 18446744073709551615, which guards the unsigned path. A duplicate event with an oversized intent should leave exactly one entry, 0, in `fedAgain`.

@@ -8,6 +8,10 @@
  */
 #include "review_journal.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace kesvar::station {
@@ -34,6 +38,27 @@
 std::string TextOf(const json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// None when the value is not an integer or does not fit in an int: get<int>() alone would cut a
+// larger number down to a different one.
+std::optional<int> ToInt(const json& value) {
+    // Unsigned first: read as signed, the largest of these would turn negative and seem to fit.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A missing member and one that ToInt cannot read both give none.
+std::optional<int> IntOf(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() ? ToInt(*it) : std::nullopt;
 }
 
 // Each state other than InDoubt and Failed becomes Stored, so the caller has to keep Intent rows
@@ -87,9 +112,9 @@
     if (payload.contains("barcode") && payload["barcode"].is_string()) {
         decision.kind = DecisionKind::CorrectBarcode;
         decision.value = payload["barcode"].get<std::string>();
-    } else if (payload.contains("question") && payload["question"].is_number_integer() &&
-               payload.contains("answer") && payload["answer"].is_string()) {
-        decision.question = payload["question"].get<int>();
+    } else if (const std::optional<int> question = IntOf(payload, "question");
+               question && payload.contains("answer") && payload["answer"].is_string()) {
+        decision.question = *question;
         decision.value = payload["answer"].get<std::string>();
     } else {
         return "event " + std::to_string(event.id) + ": a correction of neither a barcode nor an answer";
@@ -108,9 +133,10 @@
     // Each rules event replaces the list before it: [1, 2] followed by [3] leaves only question 3
     // required.
     rules.required.clear();
-    for (const json& question : *required) {
-        if (!question.is_number_integer()) return "event " + std::to_string(event.id) + ": review rules that cannot be read";
-        rules.required.push_back(question.get<int>());
+    for (const json& value : *required) {
+        const std::optional<int> question = ToInt(value);
+        if (!question) return "event " + std::to_string(event.id) + ": review rules that cannot be read";
+        rules.required.push_back(*question);
     }
     return {};
 }
@@ -147,10 +173,10 @@
             const json payload = ParsePayload(event.payload);
             for (BatchSheet& sheet : review.sheets) {
                 if (sheet.number != *event.sheet) continue;
-                const auto intent = payload.is_object() ? payload.find("intent") : payload.end();
-                // An entry is added even when the payload names no intent, with 0 in its place:
-                // the barcode rule counts the entries and does not look at their values.
-                sheet.fedAgain.push_back(intent != payload.end() && intent->is_number_integer() ? intent->get<int>() : 0);
+                // An entry is added even when the payload names no intent, or one that is no int,
+                // with 0 in its place: the barcode rule counts the entries and does not look at
+                // their values.
+                sheet.fedAgain.push_back(payload.is_object() ? IntOf(payload, "intent").value_or(0) : 0);
             }
             continue;
         }
